Some router tests pass, or break, without proving what they claim. The case about the table's first match registers no path twice itself, so the order of routes goes untested there. The check on a popped page reads that page before making sure it still exists, so a page deleted too early would crash the run instead of failing a check. The refused pop is checked against one signal, and going to a location with another query is checked by pointer alone. These cases should fail cleanly when the behaviour they describe breaks. Router behaviour stays as it is.

The weakest of these cases is theTableDecidesTheFirstMatch. Its name promises something about order, yet it takes testTable(), asks for "/main/nodes", "/login" and "/nope", and never registers a path a second time. testTable() probably has no doubles either, since it is the plain table for the other cases. RouteTable states that routes match in the order they were added and that the first exact path wins, so a lookup that let the last entry win would break that rule and still satisfy every check here.

I want the doubles in this one case and not in testTable(), because the other cases have no use for them and a reader of the shared table would have to work out why they exist. Three paths are enough to cover the combinations that matter: a plain route repeated by a plain route, a tab repeated by a plain route, and a plain route repeated by a tab of a later shell. The third guards against a lookup that prefers shells, and the second against one that prefers plain routes, whatever the order of registration.

With "/login" the difference is easy to see. Under the present lines a lookup where the last entry wins returns the single "/login" entry with a shell of -1, and the check passes. Under the new lines the same faulty lookup returns the route named laterLogin. Its shell is also -1, so the existing check on the shell would not notice, but the comparison with the name login fails. For that reason the name has to be compared as well as the shell index.

The same case also dereferences table.match() for "/login" without asking whether there is a match. The result is an optional, so if "/login" stopped matching, the test would have undefined behaviour where it should report a failure. I keep each result in a local variable and verify it before reading its members. The checks on "/main/nodes" already verify first, but they look the path up three times, and one local reads better there too.

The popped entry has the same kind of mistake. popped->isActive() runs before QVERIFY(popped), although the second check exists precisely to show that the entry outlives the pop. The later QTRY_VERIFY(!popped) relies on popped turning null on deletion. If pop() deleted the entry at once, popped would already be null, and the present order would call isActive() through a null pointer and probably crash. With the existence check first, QVERIFY fails and returns from the test function, so the report names the actual problem. Both checks stay; their order is what matters.

In the query case, the check after go("/login?x=1") says that currentPage() is not login. currentPage() returns nullptr for an empty stack, so a router that dropped its pages and placed none would pass, and so would one that put the new page on top of the old one. go is meant to replace the stack, so I expect a depth of 1, the location "/login?x=1", the Login page and a query value of "1" for x. The depth comes first, which also makes it safe to dereference currentPage() afterwards.

The refused pop at the end of the signals case ignores the return value and looks at pagesSpy alone, while its comment says that a refused pop must stay silent. A pop() that switched splash to inactive and back before giving up would raise activeSpy from 2 to 4 and go unnoticed today. I check that pop() returns false, that all three spies still stand at 2, and that splash is still the current, active page. The comment should then name the signals it covers.

All the new expectations follow from what RouteTable and AppRouter declare about themselves, so they should hold for the router as it stands. The one point still to be checked is that adding a path twice raises no assertion in the table, but a rule that the first exact path wins only makes sense if doubles are allowed. No existing expectation is given up or loosened.

@@ -100,10 +100,11 @@
         QVERIFY(router.pop());
         QCOMPARE(router.currentPage(), login);
         QVERIFY(login->isActive());
+        // The popped entry lives until the event loop has had a turn, so
+        // the view can finish with it. This is checked before the entry is read, so a pop that
+        // deletes it at once fails here and does not crash the test.
+        QVERIFY(popped);
         QVERIFY(!popped->isActive());
-        // The popped entry lives until the event loop has had a turn, so
-        // the view can finish with it.
-        QVERIFY(popped);
         // QTRY_VERIFY runs the event loop while it waits, which is what lets the deferred deletion
         // happen.
         QTRY_VERIFY(!popped);
@@ -191,7 +192,13 @@
         // The query counts as part of the location: the same path with another query gets a new
         // page.
         router.go(QStringLiteral("/login?x=1"));
+        // An empty stack or a page on top of the old one would also give another pointer, so the
+        // depth and the new page itself are checked too.
+        QCOMPARE(router.depth(), 1);
         QVERIFY(router.currentPage() != login);
+        QCOMPARE(router.location(), QStringLiteral("/login?x=1"));
+        QCOMPARE(router.currentPage()->page(), page("Login"));
+        QCOMPARE(router.currentPage()->query().value("x").toString(), QStringLiteral("1"));
     }
 
     void locationsAreParsed_data()
@@ -304,20 +311,40 @@
         QCOMPARE(activeSpy.count(), 2);
         QVERIFY(splash->isActive());
 
-        router.pop(); // nothing to take off
-        // A refused pop must stay silent, or the view would rebuild its pages for nothing.
+        QVERIFY(!router.pop()); // nothing to take off
+        // A refused pop must stay silent, or the view would rebuild its pages for nothing. That
+        // goes for the location and for the page that stays on top as well.
         QCOMPARE(pagesSpy.count(), 2);
+        QCOMPARE(locationSpy.count(), 2);
+        QCOMPARE(activeSpy.count(), 2);
+        QCOMPARE(router.currentPage(), splash);
+        QVERIFY(splash->isActive());
     }
 
     void theTableDecidesTheFirstMatch()
     {
         RouteTable table = testTable();
-        QVERIFY(table.match(QStringLiteral("/main/nodes")));
-        QCOMPARE(table.match(QStringLiteral("/main/nodes"))->route.name, QStringLiteral("nodes"));
-        QVERIFY(table.match(QStringLiteral("/main/nodes"))->shell >= 0);
+        // Three paths get a second entry, and the one added first has to win, whether it is a
+        // plain route or a tab. The later entries have names of their own, so a wrong pick shows.
+        table.addRoute(QStringLiteral("/login"), QStringLiteral("laterLogin"), page("Later"));
+        table.addRoute(QStringLiteral("/main/nodes"), QStringLiteral("laterNodes"), page("Later"));
+        const int laterShell = table.addShell(page("LaterShell"));
+        table.addShellChild(laterShell, QStringLiteral("/register"), QStringLiteral("laterRegister"), page("Later"));
+
+        const auto nodes = table.match(QStringLiteral("/main/nodes"));
+        QVERIFY(nodes);
+        QCOMPARE(nodes->route.name, QStringLiteral("nodes"));
+        QVERIFY(nodes->shell >= 0);
         // A shell of -1 marks a plain route, so code that uses the index has to check its sign
         // first.
-        QCOMPARE(table.match(QStringLiteral("/login"))->shell, -1);
+        const auto login = table.match(QStringLiteral("/login"));
+        QVERIFY(login);
+        QCOMPARE(login->route.name, QStringLiteral("login"));
+        QCOMPARE(login->shell, -1);
+        const auto registration = table.match(QStringLiteral("/register"));
+        QVERIFY(registration);
+        QCOMPARE(registration->route.name, QStringLiteral("register"));
+        QCOMPARE(registration->shell, -1);
         QVERIFY(!table.match(QStringLiteral("/nope")));
     }
 };
